Choosing a name for a decoded file gets slower the more files of that name the output folder already holds. Numbered names ("1_photo.jpg") and generated ones ("part1.gif") are tried from 1 upwards, and each taken number costs its own question to the file system. In a group where the same name is posted thousands of times, every new file repeats the whole count, and other decoding waits meanwhile. A long run of taken numbers should no longer cost one file system query per number. The chosen names must stay the same: the lowest free number, with the same failure when none is free.

The slow part is the search for a free number in `outputPath`. It contains two loops of the same shape: one builds "part<N>" plus an extension for a nameless file, the other builds "<N>_" plus the safe name for a file whose wanted name exists. Both start at 1, call `taken` for each candidate and stop at the first one that is free, or after `MaxNameNumber`, which is 1000000.

`taken` answers for one path: whether a file is there, or whether a file of the current article is waiting to get that name. The first half of that question goes to the file system, so a candidate that exists on disk costs probably one system call, plus a walk over the waiting files. That is fine for two or three candidates. It is poor for thousands, because the count starts again at 1 for the next file and nothing learned from the last search survives.

Take a folder that holds "photo.jpg" and "1_photo.jpg" to "5000_photo.jpg", and an article that brings another "photo.jpg". The present lines call `taken` once for the plain name and then 5001 times for the numbers, and return "5001_photo.jpg". The next article with that name does 5003 calls. Over the life of a busy group the total grows with the square of the number of files. All of this happens with `DecodeLock` held, so reader threads that want to decode wait for it, and a network file system makes each question dearer still.

The folder can answer for all numbers in one pass. Listing it gives every name, and from each name I can tell whether it belongs to the row being counted and which number it has. After that, a taken number is a lookup in memory. I want the two loops to become one, since they differ only in what stands in front of and behind the number and in the length limit.

I describe such a row with a small struct, `NumberedName`: `before`, `after` and `limit`, a function that gives the name for a number, and one that reads the number back from a name. Reading back does not try to understand shortened names. It parses the digits after `before`, then builds the name for that number and compares. "007_photo.jpg" parses as 7, but the row's name for 7 is "7_photo.jpg", so it does not count, which is right because it does not occupy that name. A name cut by `fitFileName` goes through the same function in both directions, so it matches whenever its digits survived the cut.

The main risk is that a listing and `fileExists` disagree. A dangling symbolic link appears in a listing, yet an existence check that follows links would call the name free. A file system that ignores letter case may hold "PART1.GIF", which is not equal to "part1.gif" but does occupy it. Some file systems do not report an entry's type at all. If the listing alone decided, any of these could change the chosen name or, worse, hand out one that is in use.

So the listing is only allowed to rule numbers out, and only for entries reported as regular files. A number that it does not rule out still goes to `taken`, exactly as today, and only `taken` makes a name acceptable. Links, folders and entries of unknown type are therefore judged as they are now. On a file system that reports no types the search falls back to the present one query per number, on top of the one listing, with the present result. The same holds when the folder cannot be opened: the set holds no number from disk and the loop asks for each candidate.

The files waiting in `m_outputs.files` have names that are not on disk yet, so I put their numbers into the same set. `taken` would find them anyway, but it walks the vector anew for every candidate. Both `path` and `descriptionPath` count there, because a waiting description occupies its name just as a file does. I add a waiting name only when its path lies directly in the folder being searched, and `taken` still compares the full paths of the rest.

Listing is not free either. Most names are free at once or after a couple of numbers, and reading a folder with a hundred thousand entries to find "1_photo.jpg" would make the common case worse. I therefore ask for the first 16 numbers one by one and list the folder only when all of them are taken. In the example above, the new lines call `taken` for "photo.jpg", for numbers 1 to 16 and for 5001, which is 18 calls and one listing, and they return the same "5001_photo.jpg".

Gaps must keep working, since a user deletes files and the lowest free number is reused today. With "part1.gif" to "part40.gif" present except "part23.gif", both versions return "part23.gif" for a nameless "image/gif". The present loop reaches it with 23 calls. The new one makes 16, skips 17 to 22 because they are in the set, and makes one more for 23. This is also why I do not simply continue from the highest number found: that would be shorter, but it would give "part41.gif".

Another idea is to remember the last number per name between calls. That needs state in `Decoder`, and it goes stale as soon as the user deletes or renames something in the folder. A fresh listing per search has no such problem. Its price is that an article with many colliding files lists the folder once for each of them, which is still far cheaper than one query per number. A file deleted between the listing and the check merely leaves its number skipped for this one search.

The details around the loops stay put. A wanted name is still tried plain first, overwrite mode still returns it without numbering, and a folder in its place is still an `EISDIR` failure. "part<N>" names are not cut to the folder's limit today, so their row gets `MaxNameBytes`, which none of them reaches. When every number up to `MaxNameNumber` is taken, the `EEXIST` failure for the same path follows as before. `removeAbandonedOutputs` opens a folder with the same owning handle that I need, so both use one small helper for it.

Tests should pin the names, because the speed follows from the structure. Useful cases are a run well past 16 with no gap, a gap beyond 16, a gap below 16, and the same for "part<N>" with and without an extension. I would add an article with more than 16 nameless bodies, whose earlier files are only waiting for the commit. A folder or a link called "20_photo.jpg", an entry "020_photo.jpg", and a name long enough to be cut should give what they give today.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "decode/mimedecoder.h"
@@ -59,6 +60,35 @@
 // Numbered and "part<N>" names are tried up to this; past it the directory is not sane.
 constexpr int MaxNameNumber = 1000000;
 
+// So many numbers are asked for one by one; only when all of them are taken is the folder
+// listed. Most names are free at once, and a listing reads every entry of a large folder.
+constexpr int NumbersAskedSingly = 16;
+
+// A row of file names that differ in their number only: "part<N>.gif", or "<N>_photo.jpg".
+struct NumberedName {
+    std::string_view before;  // what stands in front of the number
+    std::string after;        // and behind it
+    size_t limit;             // the longest name allowed, in bytes
+
+    std::string with(int number) const {
+        std::string name(before);
+        name += std::to_string(number);
+        name += after;
+        return fitFileName(name, limit);
+    }
+
+    // The number name has in this row; 0 when it is not a name of the row.
+    int numberOf(std::string_view name) const {
+        if (!name.starts_with(before)) return 0;
+        int number = 0;
+        const auto [end, error] = std::from_chars(name.data() + before.size(),
+                                                  name.data() + name.size(), number);
+        if (error != std::errc() || number < 1 || number > MaxNameNumber) return 0;
+        // Built again and compared: leading zeros, another ending or another cut is no match.
+        return with(number) == name ? number : 0;
+    }
+};
+
 // Copies from to a new file to; nothing is left at to when it fails.
 bool copyFile(const std::string& from, const std::string& to) {
     FilePtr in = openFile(from, "rb");
@@ -78,6 +108,37 @@
         return false;
     }
     return true;
+}
+
+using FolderPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// An empty handle when the folder cannot be opened.
+FolderPtr openFolder(const std::string& path) {
+    return FolderPtr(::opendir(path.c_str()), ::closedir);
+}
+
+// The numbers of row that are surely in use in folder: by a regular file there, or by a file
+// of the article (or its description) waiting to get its name. A number that is missing here
+// may still be taken (a link, a folder, an entry of unknown type, a name that differs in
+// letter case only, a folder that cannot be read): the caller has to ask for its name.
+std::unordered_set<int> usedNumbers(const NumberedName& row, const std::string& folder,
+                                    const std::vector<PendingOutput>& waiting) {
+    std::unordered_set<int> used;
+    const auto note = [&](std::string_view name) {
+        const int number = row.numberOf(name);
+        if (number != 0) used.insert(number);
+    };
+    if (const FolderPtr dir = openFolder(folder)) {
+        while (const dirent* entry = ::readdir(dir.get()))
+            if (entry->d_type == DT_REG) note(entry->d_name);
+    }
+    for (const PendingOutput& file : waiting) {
+        for (const std::string* path : {&file.path, &file.descriptionPath}) {
+            const std::string_view name = baseName(*path);
+            if (*path == joinPath(folder, name)) note(name);
+        }
+    }
+    return used;
 }
 
 // The extension a generated name gets for contentType, so that a nameless picture is still
@@ -407,16 +468,7 @@
     // system takes (some take fewer than 255 bytes), the name keeps its extension.
     const size_t limit = fileNameLimit(*news);
     std::string safe = name ? safeOutputName(*name, limit) : std::string();
-    if (safe.empty()) {
-        // Inside "news.dat" like every decoded file, where the catalogue and the file
-        // manager find it.
-        const std::string_view extension = extensionFor(contentType);
-        for (int n = 1; n <= MaxNameNumber; ++n) {
-            std::string path = joinPath(*news, "part" + std::to_string(n));
-            path += extension;
-            if (!taken(path)) return path;
-        }
-    } else {
+    if (!safe.empty()) {
         std::string path = joinPath(*news, safe);
         if (m_overwrite && isDirectory(path)) {
             // Known now, not first when the file is given its name at the commit.
@@ -424,18 +476,28 @@
             return std::nullopt;
         }
         if (m_overwrite || !taken(path)) return path;
-        for (int n = 1; n <= MaxNameNumber; ++n) {
-            std::string numbered =
-                joinPath(*news, fitFileName(std::to_string(n) + "_" + safe, limit));
-            if (!taken(numbered)) return numbered;
-        }
+    }
+    // A nameless file goes inside "news.dat" like every decoded file, where the catalogue and
+    // the file manager find it.
+    const NumberedName row =
+        safe.empty() ? NumberedName{"part", std::string(extensionFor(contentType)), MaxNameBytes}
+                     : NumberedName{"", "_" + safe, limit};
+    // The lowest free number. A long run of taken ones is skipped with one listing of the
+    // folder instead of a question to the file system for each; the listing only rules
+    // numbers out, and taken() has the last word on the name that is returned.
+    std::unordered_set<int> used;
+    for (int n = 1; n <= MaxNameNumber; ++n) {
+        if (n == NumbersAskedSingly + 1) used = usedNumbers(row, *news, m_outputs.files);
+        if (used.contains(n)) continue;
+        std::string path = joinPath(*news, row.with(n));
+        if (!taken(path)) return path;
     }
     outputFailed(joinPath(*news, safe.empty() ? std::string("part") : safe), EEXIST);
     return std::nullopt;
 }
 
 int removeAbandonedOutputs(const std::string& newsDirectory) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(newsDirectory.c_str()), ::closedir);
+    const FolderPtr dir = openFolder(newsDirectory);
     if (!dir) return 0;
     const std::string_view prefix = TemporaryOutputPrefix;
     int removed = 0;
